Every run of zan-grow-stress works through the csv, bin and dat files in turn. Someone chasing a failure in one of them has to sit through the other two each time. Add a `--layout` option that takes csv, bin or dat and runs just that one. An unknown value should be a usage error, and without the option all three should still run.

The main loop runs over a fixed list, `Layout::Csv`, `Layout::Stream` and `Layout::Record`, and the command line cannot change it. The usage text offers only `--loads`, `--seed` and FOLDER. With the default of 300 loads, each layout costs 300 loads in step and 300 more against the free-running writer, so a full run makes 1800 loads. If only the record layout is suspect, 1200 of those say nothing about it. Lowering `--loads` is no substitute, because it shortens the suspect layout as well and may stop before the load that fails.

Running a single layout also does not change what that layout is tested with. The loop body creates `std::mt19937 gen(seed)` afresh for each layout and passes it to `make_content`, so the rows do not depend on which layouts ran before. A failure seen in a full run can therefore be looked for again with the same seed, the same number of loads and only its own layout. That should hold exactly for the pass in step; the other pass depends on thread timing, so there only the written content is certain to repeat.

For the values I take what `extension` returns: csv, bin and dat. The loop already uses these strings to name the `growing.` files, so the user has one set of names to learn, and comparing against `extension(l)` avoids a second table that could drift from the first. Names such as stream and record would read well too, but they would need their own mapping, so I explain them in the usage text instead. In `main` I keep a list of all three layouts and a list of those to run, which starts as a copy of the full one. The option clears the second list and fills it with the match. If nothing matches, the list stays empty, and that is the usage error. If the option is given twice, the last one wins, which is how `--loads` and `--seed` behave already.

Take `--layout dat`. Today the argument is neither `--loads` nor `--seed`, and it starts with a dash, so it reaches the final `else`, which prints the usage and returns 2. With the change, the list holds only `Layout::Record`, and the loop runs once, on `growing.dat`. With `--layout stream`, no extension matches, so the program still prints the usage and returns 2. A bare `--layout` at the end of the line fails the `i + 1 < argc` test and falls through to the same final `else`. A bare `bin` without the option is still taken as FOLDER.

A test should pin down that each of the three values creates only its own `growing.` file in a given empty folder, and that an unknown or missing value returns 2. It should also check that a run without the option still covers all three layouts in the present order. For one seed and load count, the in-step counts for a layout run alone should equal those from the full run.

@@ -39,12 +39,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: zan-grow-stress [--loads N] [--seed S] [FOLDER]\n"
+    "usage: zan-grow-stress [--loads N] [--seed S] [--layout L] [FOLDER]\n"
     "\n"
     "Writes growing data files into FOLDER (a fresh temporary folder by\n"
     "default) and loads each N times (default 300) in step with the writer and\n"
-    "N times while the writer runs on its own. Prints the counts; exit status 1\n"
-    "when any load broke a rule, 2 on a usage error.\n";
+    "N times while the writer runs on its own. --layout runs one layout only:\n"
+    "csv (comma-separated), bin (binary stream) or dat (binary records); without\n"
+    "it all three run, one after another. The same seed writes the same rows\n"
+    "either way. Prints the counts; exit status 1 when any load broke a rule,\n"
+    "2 on a usage error.\n";
 
 constexpr int kVars = 3;
 constexpr int kRows = 1500;
@@ -295,6 +298,8 @@
 {
     long loads = 300;
     unsigned seed = 2026;
+    const std::vector<Layout> all_layouts = {Layout::Csv, Layout::Stream, Layout::Record};
+    std::vector<Layout> layouts = all_layouts;  // those to run
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -306,6 +311,16 @@
             }
             if (a == "--loads") loads = v;
             else seed = static_cast<unsigned>(v);
+        } else if (a == "--layout" && i + 1 < argc) {
+            // Named by the extension of its file, as in the printed counts.
+            const std::string name = argv[++i];
+            layouts.clear();
+            for (Layout l : all_layouts)
+                if (name == extension(l)) layouts.push_back(l);
+            if (layouts.empty()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
             folder = a;
         } else {
@@ -318,7 +333,7 @@
     fs::create_directories(folder);
 
     long failures = 0;
-    for (Layout layout : {Layout::Csv, Layout::Stream, Layout::Record}) {
+    for (Layout layout : layouts) {
         std::mt19937 gen(seed);
         const Content content = make_content(layout, gen);
         const std::string path = (fs::path(folder) / (std::string("growing.") + extension(layout))).string();
